The checks on the rhythm below the tab are thin. The bar mark test counts the remaining page copies for a lone note, without saying which copy remains. The staff test looks at the first page copy alone. Please pin the rhythm's exact copies for each note value: sixteenth, eighth, quarter, half, dotted and whole. Show also that a bar mark in the next column leaves just the note's own stem, whichever note value would otherwise add something there, and that a lone note's second copy follows its staff. A wrong beam height or position should then fail by name.

The bar mark test sets one note on string 5 of column 0, expects two page copies, then puts a mark in column 1 and expects one. Both are pure counts. If the layout kept the wrong copy, or kept the stem at the wrong place, `page.size()` would still be 1 and the test would pass. The test also uses a lone note, so it says nothing about marks that stand in front of a real beam or a dotted sign.

The staff test has a similar gap. It checks `layout.page[0].place` before and after `TopStaff` changes, which is the stem of the note in column 33. A lone note has a second page copy, and nothing in that test says where that copy goes when the staff moves to another slot or is scrolled away.

The rules for the rhythm are clear from `PlainNotation`, which restates the pass step by step and is compared with the layout over random documents. That comparison is broad, but a failure there gives a round number and two long lists, and both sides could in principle share a mistake. Short cases with literal places complement it, because each one names the note value that broke.

The cases need the same starting point: a fresh page with a note in column 0 and another one in a chosen column. I put that in the fixture as `rhythmUpTo`, which calls `makePage` first so that a loop never carries notes or marks over from one round to the next. Both notes stand on string 5, because the stem is then exactly 18 high at y 85. A note on a higher string would lengthen the stem by 10 per string and clutter the expected values without testing anything more about beams.

The stem recurs in nearly every expected list, so I give it a small function, `stemAt`, with the raster as an optional argument. A note's own stem is copied with `SrcCopy`, while the stem that closes a beam uses `SrcAnd`. Spelling both out each time would hide that one real difference among repeated numbers. I keep the expected numbers literal instead of using the constants in `sprites.h`, since a test that borrows the program's own constants would not notice if one of them changed.

For the beams, the distance to the next note decides everything. With no empty column between the notes, the beam is 17 high and starts at y 86. With one it is 8 high at y 95, with three it is 5 high at y 98, and with seven it is 2 high at y 101. All of them end at y 103, so the top can be written as 103 less the height. The beam's source starts at sheet row 1 for the tallest one and at row 10 for the others, so that has to be a field of the table. I compare the first three copies in order: stem, beam, closing stem.

The dotted value is the exception, since two empty columns give no beam and no closing stem, just a 5 x 5 sign at x 28 and y 110. I compare the whole list there, which proves that nothing else is drawn. The second note of that document has nothing after it and is therefore a whole note, so its two copies belong in the list as well. A whole note copies one pixel of the page itself, which makes `CopyFrom::Page` part of the expectation. In column 0 that copy starts at `35 - CW`, and this is an edge worth its own case because the column before it does not exist.

Take notes in columns 0 and 2 as an example for the bar mark. Without a mark, column 0 gives its stem, a beam at x 28 that is `2 * CW` wide, and a closing stem at `2 * CW + 27`. With a mark in column 1, the beam and the closing stem both disappear, and the next copy is the second note's own stem at the same x, but with `SrcCopy`. The present test never builds this document. The new loop runs it for next notes in columns 1, 2, 3, 4 and 8, so it covers the dotted sign as well as the four beams.

For the staff test, the note in column 33 is column 1 of staff 2. Its stem is already expected at y 185, and its second copy should be at x 35 and y 185 with a width of `CW - 8`. After `TopStaff` becomes 2, both copies should have their top at -15. I assert the size before I index the second copy, so that a missing copy fails cleanly instead of reading past the end.

The existing expectations stay at least as strict. The count of 1 after a mark becomes an `ASSERT_EQ`, because the next line reads `page[0]`. The final count of 2 for a mark in the note's own column stays as it is, and the new loop follows it, since `rhythmUpTo` resets the document.

@@ -21,6 +21,14 @@
     const NotationLayout& notation() {
         layoutNotation(layout, document, NoteTop);
         return layout;
+    }
+    // The page's copies for a fresh document with a note on string 5 of column 0 and another one in
+    // column `next`.
+    const std::vector<SpriteCopy>& rhythmUpTo(int next) {
+        makePage(document, 1, 3, 984, 472);
+        document.setNote(0, 5, "0");
+        document.setNote(next, 5, "0");
+        return notation().page;
     }
     // Copies of the strip from this place of the sheet.
     std::vector<Rect> placesOf(const Rect& source) {
@@ -41,6 +49,12 @@
 constexpr Rect Filled = {445, 2, 14, 18};
 constexpr Rect Open = {459, 2, 14, 18};
 constexpr Rect WholeNote = {482, 2, 14, 18};
+
+// The stem below the tab of a note on string 5 of the first staff. With SrcAnd it is the one that
+// closes a beam.
+SpriteCopy stemAt(int column, Raster raster = Raster::SrcCopy) {
+    return {{column * CW + 27, 85, 1, 18}, {346, 0, 1, 18}, raster};
+}
 
 TEST_F(Notation, AnEmptyStaffIsNothing) {
     EXPECT_TRUE(notation().strip.empty());
@@ -289,6 +303,41 @@
     EXPECT_EQ(layout.strip[0].place, (Rect{49, 87, 24, 12}));
 }
 
+// Below the tab a beam reaches to the next note, where a second stem closes it. All beams end at y
+// 103; 0, 1, 3 and 7 empty columns give the heights 17, 8, 5 and 2.
+TEST_F(Notation, EachBeamBelowTheTab) {
+    struct Row {
+        int empty, sheetTop, height;
+    };
+    for (const Row& row : {Row{0, 1, 17}, Row{1, 10, 8}, Row{3, 10, 5}, Row{7, 10, 2}}) {
+        const int next = row.empty + 1;
+        ASSERT_GE(rhythmUpTo(next).size(), 3u) << row.empty;
+        const Rect beam = {28, 103 - row.height, next * CW, row.height};
+        const std::vector<SpriteCopy> expected = {
+            stemAt(0), {beam, {347, row.sheetTop, 10, row.height}, Raster::SrcAnd}, stemAt(next, Raster::SrcAnd)};
+        EXPECT_EQ(std::vector<SpriteCopy>(layout.page.begin(), layout.page.begin() + 3), expected)
+            << row.empty;
+    }
+}
+
+// Two empty columns give a sign and no beam. The note in column 3 is a whole one.
+TEST_F(Notation, ADottedNoteHasASignInPlaceOfABeam) {
+    const std::vector<SpriteCopy> expected = {
+        stemAt(0),
+        {{28, 110, 5, 5}, {421, 35, 5, 5}, Raster::SrcCopy},
+        stemAt(3),
+        {{2 * CW + 35, 85, CW - 8, 18}, {1, 1, 1, 1}, Raster::SrcCopy, CopyFrom::Page}};
+    EXPECT_EQ(rhythmUpTo(3), expected);
+}
+
+// One pixel of the page itself is stretched over the step before a whole note, even before column 0.
+TEST_F(Notation, AWholeNoteCopiesFromThePageItself) {
+    document.setNote(0, 5, "0");
+    const std::vector<SpriteCopy> expected = {
+        stemAt(0), {{35 - CW, 85, CW - 8, 18}, {1, 1, 1, 1}, Raster::SrcCopy, CopyFrom::Page}};
+    EXPECT_EQ(notation().page, expected);
+}
+
 // A note alone gives two page copies. A bar mark in the following column leaves out one of them,
 // whatever the mark's text; a mark in the note's own column does not.
 TEST_F(Notation, ABarMarkInTheNextColumnLeavesOutTheBeam) {
@@ -297,11 +346,20 @@
     EXPECT_EQ(layout.page.size(), 2u);
     for (const char* mark : {".", "r", "r3", "?"}) {
         document.setBarMark(1, mark);
-        EXPECT_EQ(notation().page.size(), 1u) << mark;
+        ASSERT_EQ(notation().page.size(), 1u) << mark;
+        EXPECT_EQ(layout.page[0], stemAt(0)) << mark;
     }
     document.setBarMark(1, "");
     document.setBarMark(0, ".");
     EXPECT_EQ(notation().page.size(), 2u);
+    // With a next note, the beam and its closing stem or the dotted sign go: its own stem follows.
+    for (const int next : {1, 2, 3, 4, 8}) {
+        rhythmUpTo(next);
+        document.setBarMark(1, ".");
+        ASSERT_GE(notation().page.size(), 2u) << next;
+        EXPECT_EQ(layout.page[0], stemAt(0)) << next;
+        EXPECT_EQ(layout.page[1], stemAt(next)) << next;
+    }
 }
 
 // Column 0 holds two notes yet gets one stem line, from 65 down to 103, and one beam CW wide. The
@@ -326,10 +384,14 @@
     EXPECT_TRUE(notation().page.empty());
     document.CurrentStaff = 2;
     notation();
+    ASSERT_EQ(layout.page.size(), 2u);
     EXPECT_EQ(layout.page[0].place, (Rect{CW + 27, 185, 1, 18}));
+    EXPECT_EQ(layout.page[1].place, (Rect{35, 185, CW - 8, 18}));
     document.TopStaff = 2; // scrolled away above the page
     notation();
+    ASSERT_EQ(layout.page.size(), 2u);
     EXPECT_EQ(layout.page[0].place.top, -15);
+    EXPECT_EQ(layout.page[1].place.top, -15);
 }
 
 // Any text, tuning, size and place of the cursor.
